While the Totals For Year view is open, the two copy entries in the budget screen's menus still copy the monthly budget grid rather than the totals. There is no copy command for the totals themselves. With the view open, both entries should copy its title, item rows, summary figures and percentage basis, ready to paste into a spreadsheet, and say so. With the view closed, they should work as today.

Both copy entries, mOCopy and mECopy, are connected to lambdas that call CopyGridToClipboard and nothing else. Neither lambda asks whether the totals view is open, so the choice on the clipboard is always the monthly grid. That is awkward with the totals in front of the user, because the figures they are looking at are not the ones they get. The class already has totalsShown() to answer the question, so the missing parts are the decision and a text for the totals.

I make the decision at the menu and leave CopyGridToClipboard alone. It is a public method, and a test of the budget screen calls it directly, so its name should keep meaning the grid whatever is open. One lambda, copyShown, serves both entries, which keeps them from drifting apart. The text comes from a free function in the anonymous namespace, CopyTotalsToClipboard. It can be free because Panel3D1, Grid2 and the summary labels are public members of BudgetScreen, so the class declaration does not have to change.

For the format I use one line per row, with tabs between fields and CR LF at the end, since that pastes into spreadsheet columns. GridControl has tabDelimitedText, but it returns bytes in code page 1252, covers only the grid, and would have to be decoded again before the title and summary lines could join it. Calling tabDelimitedField for each field gives the same quoting without that detour. I trim each field first, because the summary captions such as "Total Expenses: " end in a blank and the percent texts carry one too. The basis text from Label19 goes last, because a percentage means little without knowing whether it is of income or of expenses.

Take a totals row with the item Rent, the total 500.00 and the percent 25 followed by a blank. Today, choosing either entry with the view open calls CopyGridToClipboard, so this totals row is not what gets copied. With the change the row becomes Rent, a tab, 500.00, a tab, 25 and CR LF. An item such as Desk 24" contains a double quote, so tabDelimitedField encloses it in quotes and doubles the inner one, and it still pastes as one cell. An item whose total is empty keeps its two empty fields, so the columns stay aligned.

The row loop starts at 0 so that the headings are copied as well. The function reports success or failure under the title "Copy Option", with wording that names the totals, so the user can tell which text was copied. A test should open the view, trigger each entry and compare the clipboard with the title, heading, item, summary and basis lines. It should then close the view and check that the same entries copy the monthly grid again. A further case should switch the percentage basis before copying and expect the other basis line.

@@ -40,6 +40,30 @@
 // month columns.
 constexpr int kGridLeft = 115;
 constexpr int kGridWidth = 11655;
+
+// Puts the totals view on the clipboard as it is shown: the title, the headings and item rows, the
+// three summary rows and the percentage basis. The fields are separated by tabs, so that a
+// spreadsheet takes them as columns.
+void CopyTotalsToClipboard(const BudgetScreen& s) {
+  const auto line = [](std::initializer_list<QString> fields) -> QString {
+    QStringList out;
+    for (const QString& f : fields) out << tabDelimitedField(f.trimmed());
+    return out.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  };
+  QString text = line({s.Panel3D1->caption()});
+  for (int r = 0; r < s.Grid2->rows(); ++r)
+    text += line({s.Grid2->cellText(r, 0), s.Grid2->cellText(r, 1), s.Grid2->cellText(r, 2)});
+  text += line({s.Label10->caption(), s.Label13->caption(), s.Label16->caption()});
+  text += line({s.Label11->caption(), s.Label14->caption(), s.Label17->caption()});
+  text += line({s.Label12->caption(), s.Label15->caption(), s.Label18->caption()});
+  text += line({s.Label19->caption()});
+  if (putTextOnClipboard(text))
+    message(QStringLiteral("Totals For Year have been copied to the Windows Clipboard."), InformationOk,
+            QStringLiteral("Copy Option"));
+  else
+    message(QStringLiteral("Totals For Year could not be copied to the Clipboard."), InformationOk,
+            QStringLiteral("Copy Option"));
+}
 }  // namespace
 
 // Called while the base class is still being initialised, so it may build and return a value but
@@ -134,8 +158,14 @@
     ShowPrintOptions(0);
     StatusBar1->setCaption(QStringLiteral(" ") + config().caption);
   });
-  ui::onMenuClick(mOCopy, this, [this] { CopyGridToClipboard(); });
-  ui::onMenuClick(mECopy, this, [this] { CopyGridToClipboard(); });
+  // Both copy entries take what is in front of the user: the totals while their view is open, else
+  // the budget grid.
+  const auto copyShown = [this] {
+    if (totalsShown()) CopyTotalsToClipboard(*this);
+    else CopyGridToClipboard();
+  };
+  ui::onMenuClick(mOCopy, this, copyShown);
+  ui::onMenuClick(mECopy, this, copyShown);
   // The menu's entries are enabled or greyed each time it opens, so no other code has to keep them
   // up to date.
   connect(mU, &QMenu::aboutToShow, this, &BudgetScreen::PrepareBudgetUtilitiesMenu);
